Each benchmark iteration reads the whole million-record journal five times just to settle the plain-read reference, even when the first reads already agree. Spend less time on that reference when the reads are steady, keeping it within two percent of today's five-read median.

medianPlainRead always runs bench::readJournalPlainly kPlainReads times, which is five passes over bench::kYearLines records, and then takes the median of the wall times and of the processor times. The number of reads is fixed whatever they show. On a quiet machine the fourth and fifth reads mostly repeat the first three, yet each still decodes a million records. That makes the reference probably the largest share of an iteration, because the measured passes are meant to cost only one and a half and two such reads.

Lowering kPlainReads to three would save the same time, but it would weaken the reference exactly when the machine is noisy. I prefer to decide after three reads. Three is a majority of five, so the median of all five must lie between the smallest and the largest of those three, whatever the last two turn out to be: if both are lower it is the smallest, and if both are higher it is the largest. If the three lie within two percent of each other, stopping there can therefore move the reference by at most two percent. A static_assert keeps that majority condition true if someone changes the counts later.

Take wall times of 400, 404 and 402 ms with equally close processor times. Today two more reads follow, and if they take 398 and 430 ms the median is 402. With the check, 404 is below 400 times 1.02, which is 408, so the loop stops and the median is again 402. With 400, 402 and 440 ms, 440 exceeds 408, so all five reads run as they do now.

Both clocks have to agree, since each supplies its own median and a wait for a core can disturb the wall time alone. I check only once, at the third read, so median always gets three or five values from medianPlainRead and never an even count, for which it would pick the upper of the two middle values. The iteration time that the benchmark prints will probably drop as well, because the reference reads run inside the iteration, so that figure should not be compared with older runs.

@@ -23,7 +23,18 @@
 using testing_support::TestTill;
 
 constexpr int kPlainReads = 5;
+// The first reads are enough when they agree: they are the majority of all, so the median of all
+// would lie between the least and the most of them whatever the remaining reads took.
+constexpr int kFirstReads = 3;
+constexpr double kAgreement = 1.02;
+static_assert(2 * kFirstReads > kPlainReads && kFirstReads % 2 == 1 && kPlainReads % 2 == 1);
 constexpr double kYearLastDay = 45'364;
+
+// Whether the most is at most kAgreement times the least.
+bool agree(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most <= *least * kAgreement;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -66,6 +77,9 @@
         const Cost read = costOf([&t] { bench::readJournalPlainly(t, bench::kYearLines); });
         wall.push_back(read.wallMs);
         processor.push_back(read.processorMs);
+        // Each read decodes the whole journal: the remaining ones only when these are unsteady,
+        // by the clock or by the processor.
+        if (i + 1 == kFirstReads && agree(wall) && agree(processor)) break;
     }
     return {median(wall), median(processor)};
 }
